A conversion whose source the launcher turns down because it is a FIFO, a socket or an unsuitable device ends with only a plain log line. The engine reads the "conversion failed" and "failure" lines, so it never learns the reason. A `dvdtitle:` source that does not parse is treated as a file and handed to ffmpeg, which knows nothing of titles. In both cases a conversion should end with the usual failure lines, kind `other`, and exit code 1, before ffmpeg is started. A probe of such a source should print one plain line and exit with 1.

The launcher has two ways of saying that something is wrong. For a conversion, `reportFailure` prints "torvane: conversion failed: <reason>" together with the kind of failure, and those are the lines the engine reads. For a probe, which converts nothing, a plain "torvane: <reason>" on standard error is enough. `runTitle` makes this distinction when `prepareTitleInput` answers an error: it asks `convertForm` and picks one of the two.

The path for ordinary files does not. In `main`, the check with `dvd::refusedFileReason` runs for every form except `LauncherForm::Other`, so it covers both Probe and Convert, yet it has a single `fprintf` with the plain form. A refused conversion therefore exits with 1 and leaves the engine with neither a failure line nor a kind. The reason is in the log, but not under the prefix the engine looks for.

Take a conversion whose source is a FIFO, and call the sentence that `refusedFileReason` answers R. Under the present lines standard error gets "torvane: R" and the exit code is 1. Under the new lines it gets "torvane: conversion failed: R" and the kind line "torvane: failure: other", again with exit code 1. A probe of the same FIFO still prints "torvane: R" and still exits with 1, because the probe branch keeps the plain wording.

The second gap is next to the first. `runTitle` answers -1 whenever `titles::parseTitleSource` finds no title, and `main` then goes on as for a file. That is right for a path, but it also catches a text that begins with `dvdtitle:` and is malformed further on, for example with a broken percent escape or a bad track choice. Such a text was meant as a title and is certainly not meant as a file name.

With a source such as `dvdtitle:%zz:1/Film.VOB`, the parser should answer nothing, since the decoder rejects a broken escape. Today `refusedFileReason` then most likely finds nothing at that path and lets it through, so the conversion goes through `applyPictureStep` and `runConversion`. ffmpeg takes the part before the first colon for a protocol name and complains about an unknown protocol. With the new lines the conversion stops before any of that, with the reason "the source does not name a DVD title correctly", and a probe prints the same sentence as a plain line.

The first gap has a simple cause: the choice between the two wordings is written out at the place where a source is turned down, so any other place can forget it. I want one function that takes the command, the kind and the reason, looks at the form itself and answers the exit code. I call it `refuseSource`. The title error uses it with `DamagedTables` or `Other` exactly as it chooses now, and the file refusal uses it with `Other`.

The missing feeder in `runTitle` can use it as well. That check comes after the probe form has already returned, so only a conversion reaches it. `refuseSource` therefore goes to `reportFailure` with the same kind and the same `prepared.note`, and the output does not change. I move it over so that the function does not keep a second spelling of the same ending.

For the kind I considered `Unreadable`, but `OutcomeLines.h` describes that one as a disc that could not be read at a point, and it goes with "skipped" lines. A FIFO or a malformed text has no such point. `Other` is documented as the converter's own reason only, which is exactly the situation here, and it needs no new name that the engine would have to learn.

The smallest fix would be an `if` on the form inside the existing block in `main`. It would cure the FIFO case, but it would repeat the branch that `runTitle` already has and leave the broken title text alone. I prefer to give files their own `runFile`, built like `runTitle`: it answers an exit code, or -1 when ffmpeg is to take over the call. `main` then asks the title, asks the file, and otherwise executes ffmpeg. The refusal comes first in `runFile`, ahead of both the picture step and the probe from the tables.

What is moved must keep its behaviour. `LauncherForm::Other` answers -1 at once, so those calls still go to ffmpeg without any check of a source. An accepted conversion still copies the command, applies the picture step and runs. A probe whose tables answer still writes the text to standard error and returns 1, and any other probe falls through to `execProgram`. The failure to start ffmpeg and its code 127 are untouched.

The order of the calls matters for the title check. `refusalReason` only compares the beginning of the source with `dvdtitle:`, which would also match a perfectly good title. It is safe because `runTitle` has already answered for every title that parses in the Probe and Convert forms, and the Other form leaves `runFile` before the comparison. I say so in the comment, since somebody who swapped the two calls would refuse every DVD title.

There is a theoretical loser: a file or folder with a relative name that really starts with `dvdtitle:`. ffmpeg already takes such a name for a protocol, so converting it cannot work today either. The tables might answer a probe of a title file under such a folder, and that probe is now refused, but a source that can be probed and never converted is of no use to anybody. An absolute path starts with a slash and is not affected.

I leave the source text out of the new sentence. A malformed text may hold anything, including a line end, and the reason has to stay on its line. `outcome::escape` would keep it there, but it would also turn each percent sign of an already encoded disc path into `%25`, which only makes the message harder to read. The caller knows which source it passed.

A test should pin down both forms for both sources. A conversion from a FIFO must give the failed line, the kind `other` and status 1, and an earlier target must still be there unchanged, since no refusal gets as far as `runConversion`. A probe of it must give the plain line without the failed prefix. The same pair belongs to a `dvdtitle:` text with a broken escape. I would also keep a title whose tables are damaged in the set, to check that a conversion still reports `damaged-tables`. The comment at the head of the file should state the rule too, because it is where the call forms are described.

@@ -9,6 +9,9 @@
 // that writes a DVD's tables for a program that reads them in a child. A conversion writes into a
 // hidden file beside the target that takes the target's name only when it has finished, so that an
 // existing target means the conversion worked and a failed one leaves an earlier file as it was.
+// A probe or a conversion whose source the launcher itself turns down ends with exit code 1 before
+// ffmpeg is started: the conversion with the failure lines the engine reads (OutcomeLines.h), the
+// probe with a plain line for the log.
 #include "AnalyseCommand.h"
 #include "ChildProcess.h"
 #include "Conversion.h"
@@ -28,7 +31,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +51,56 @@
     return length > 0 ? std::string(path, std::size_t(length)) : std::string();
 }
 
+// How a job source that names a DVD title begins (TitleSource.h).
+constexpr std::string_view titlePrefix = "dvdtitle:";
+
+// Ends a call whose source is turned down before ffmpeg is started, and
+// answers the exit code. The engine learns why a conversion failed from the
+// lines of reportFailure; a probe converts nothing and gets a plain line.
+int refuseSource(const LauncherCommand &command, outcome::Failure kind, const std::string &reason)
+{
+    if (command.form == LauncherForm::Convert)
+        reportFailure(kind, reason);
+    else
+        std::fprintf(stderr, "torvane: %s\n", reason.c_str());
+    return 1;
+}
+
+// Why a source that runTitle did not take is not to be handed to ffmpeg, or
+// empty when it may be.
+std::string refusalReason(const std::string &source)
+{
+    // Meant as a title, but malformed: a title that parses never gets here.
+    // ffmpeg would take the prefix for a protocol it does not know.
+    if (source.starts_with(titlePrefix))
+        return "the source does not name a DVD title correctly";
+    // ffmpeg would wait for ever on a FIFO or a device.
+    return dvd::refusedFileReason(source);
+}
+
+// Any source that runTitle did not take, so to be called after it. Answers
+// the exit code, or -1 when ffmpeg is to take over the call.
+int runFile(const LauncherCommand &command)
+{
+    if (command.form == LauncherForm::Other)
+        return -1;
+    if (const std::string reason = refusalReason(command.source); !reason.empty())
+        return refuseSource(command, outcome::Failure::Other, reason);
+    if (command.form == LauncherForm::Convert) {
+        LauncherCommand pictured = command;
+        applyPictureStep(pictured, PictureSource::ofSource(command.source));
+        return runConversion(pictured);
+    }
+    // A title file of a DVD whose tables read: the tables hold the whole
+    // answer, and ffmpeg's guess from the timestamps would be wrong
+    // wherever the file holds a title boundary.
+    if (const std::optional<std::string> text = probeFromTables(command.source)) {
+        std::fputs(text->c_str(), stderr);
+        return 1; // as ffmpeg's probe form, which has no output file
+    }
+    return -1;
+}
+
 // A DVD title as the source: its probe is answered from the disc's tables,
 // its conversion reads exactly the title's bytes. Answers the exit code, or
 // -1 when the source names no title and the call goes on as for a file.
@@ -56,24 +111,18 @@
         return -1;
     const bool convertForm = command.form == LauncherForm::Convert;
     const TitleInput input = prepareTitleInput(*source, convertForm ? command.target : "");
-    if (!input.error.empty()) {
-        if (convertForm)
-            reportFailure(input.damagedTables ? outcome::Failure::DamagedTables
-                                              : outcome::Failure::Other,
-                          input.error);
-        else
-            std::fprintf(stderr, "torvane: %s\n", input.error.c_str());
-        return 1;
-    }
+    if (!input.error.empty())
+        return refuseSource(command,
+                            input.damagedTables ? outcome::Failure::DamagedTables
+                                                : outcome::Failure::Other,
+                            input.error);
     if (!convertForm) {
         std::fputs(titleProbeText(command.source, *input.title).c_str(), stderr);
         return 1; // as ffmpeg's probe form, which has no output file
     }
     SourceInput prepared = titleSourceInput(input);
-    if (input.feed && !prepared.feeder) {
-        reportFailure(outcome::Failure::Other, prepared.note);
-        return 1;
-    }
+    if (input.feed && !prepared.feeder)
+        return refuseSource(command, outcome::Failure::Other, prepared.note);
     if (!input.note.empty())
         std::fprintf(stderr, "torvane: %s\n", input.note.c_str());
     LauncherCommand titleCommand = command;
@@ -122,27 +171,8 @@
     const LauncherCommand command = makeLauncherCommand(arguments);
     if (const int titleResult = runTitle(command); titleResult >= 0)
         return titleResult;
-    if (command.form != LauncherForm::Other) {
-        // ffmpeg would wait for ever on a FIFO or a device.
-        if (const std::string refused = dvd::refusedFileReason(command.source); !refused.empty()) {
-            std::fprintf(stderr, "torvane: %s\n", refused.c_str());
-            return 1;
-        }
-    }
-    if (command.form == LauncherForm::Convert) {
-        LauncherCommand pictured = command;
-        applyPictureStep(pictured, PictureSource::ofSource(command.source));
-        return runConversion(pictured);
-    }
-    if (command.form == LauncherForm::Probe) {
-        // A title file of a DVD whose tables read: the tables hold the whole
-        // answer, and ffmpeg's guess from the timestamps would be wrong
-        // wherever the file holds a title boundary.
-        if (const std::optional<std::string> text = probeFromTables(command.source)) {
-            std::fputs(text->c_str(), stderr);
-            return 1; // as ffmpeg's probe form, which has no output file
-        }
-    }
+    if (const int fileResult = runFile(command); fileResult >= 0)
+        return fileResult;
 
     execProgram(command.ffmpeg);
     reportStartFailure(errno);
